The trigger store tests mostly compare rule ids, so a store that damages a rule's other fields can still pass. A modify that overwrites a rule goes unnoticed, a near-miss delete is tried for one field only, and the concurrent test never counts deletes or completions. We want the tests to compare rules by source, type, trigger, target and parameter in these checks. They should also pin down documented behaviour: an export's effect on a pack's other blocks, delete-then-add of one rule within a pack, observer order after registering again, and observers being forgotten on quit.

The weakness starts in Indexes. It exports the store, walks the trigger blocks and keeps nothing of each record except indexID. A check built on it therefore answers one question, namely which rules are stored. Several of the tests are really asking a different one, namely whether the stored rules are still the rules that were handed in.

The modify check shows this most clearly. Rule 1 is stored as Rule(1, 100, 1, 2, 5), and the test then sends a modify with Rule(1, 100, 1, 2, 9) and expects the ids 1 and 3. A store that wrongly overwrote triggerInfo1 with 9 would still give 1 and 3, so the test would pass. The comment above the check says that a modify changes nothing, but the assertion does not test that.

I want a comparison that covers the rule's content and still produces a readable failure. _alarm_trigger_info is a plain record without a comparison operator, and gtest would print it as raw bytes. Turning a rule into a short text solves both problems. With Text, rule 1 becomes "1 100 1 2 5 0", and an overwritten one becomes "1 100 1 2 9 0", so the new modify check fails on the wrong store and shows which field moved.

Comparing with memcmp would be shorter, but it is too strict for this contract. The records carry reserved bytes, and the store makes no promise to keep them. I limit Text to the six values that CTriggerNode has getters for, written in the order of Rule's arguments. That leaves out aduNodeID. The store probably keeps it as well, but the interface only speaks of stored fields in general, so I prefer not to assert it here.

The export walk moves into Stored, which returns whole records and still checks that each block is marked OPERATOR_ADD. Indexes becomes a thin projection of Stored, so the checks that only ask which rules are present keep their short form and their meaning. Texts maps a list of rules to their texts, which lets a check state its expectation with the same Rule calls that it used to fill the store.

The near-miss delete has a similar gap. Today the test tries Rule(2, 100, 1, 3, 7) against the stored Rule(2, 100, 1, 3, 6), so only triggerInfo1 differs. A store that matched on id and triggerInfo1 alone would pass. The new loop tries six rules, each differing from rule 2 in exactly one of the compared fields. For example, Rule(2, 100, 1, 3, 6, 1) differs only in triggerInfo2, and the store that ignores that field would drop rule 2 and fail. SCOPED_TRACE names the near miss that caused a failure.

None of those near misses may equal another stored rule by accident, because then a delete would rightly remove something. Rules 1 and 3 have their own ids, and the one near miss with a changed id uses 9, which is not stored. So 1, 2 and 3 must remain after every round, and the exact delete that follows then leaves 1 and 3.

The rebuild after quit should also compare content. At present it expects the ids 5 and 6, which says nothing about whether the export carried the rest of each rule. Comparing Texts(Stored()) with the two original rules settles that without changing the scenario. An export that lost a node id or a trigger value would now be caught.

The export has a second promise: it appends a single add block, or none when the store is empty, and leaves the pack's other blocks alone. I start with a pack holding one user-info block that is marked as a delete and contains the tuint32 value 5. Exporting an empty store must leave one block. After two rules arrive in separate packs, the export must bring the total to two blocks, with the first still a delete holding 5 and the second holding both rules. Each call to GetConfigDataList gets a fresh list, so the test does not depend on whether that function clears its argument.

Observer order needs a little support in Recorder. Its calls vector belongs to one recorder and cannot show which of two recorders was called first. An optional shared vector, to which each recorder appends itself when a rule is reported, is enough. I record rule reports only and leave out completions, because the interface does not say whether the store finishes one observer's batch before turning to the next. With packs of one rule, the expected order is first then second, and after first registers again it is second then first, under either delivery scheme.

Pack order deserves a case in which the order changes the result. With rules 1 and 2 stored, a pack that deletes rule 1 and then adds an equal one must report "-1", "+1", "done" and leave rule 2 ahead of rule 1. A store that handled all adds before all deletes would hold two copies of rule 1 for a moment, drop both and end with rule 2 alone. The final Stored comparison rejects that, and the reported records are compared in full too.

For quit, the documented effect is that both rules and observers are forgotten. The new case registers a recorder, sees it hear one pack, quits, starts the store again and applies another rule. I clear calls after the quit, because the question is whether a later pack reaches the old observer, and the test should not take a position on calls made during the quit itself. It also checks that rule 2 is stored, so that silence cannot simply mean that the pack was ignored.

The iterator snapshot check reads one node after rules 2 and 7 are deleted, and looks only at its id. Since the promise is that removed rules stay readable, I read both in full through GetAlarmTriggerInfo and then expect the iterator to be finished. The existing id check stays, so the getter is still exercised there.

The concurrent test asserts that each reported delete follows its add, and that there are 400 adds. If the store reported no delete at all, the branch for "-" would never run and the test would pass. Collecting the deleted ids and comparing them with the adds, both sorted, catches missing and repeated deletes without assuming how the threads interleave. Each of the 400 rules is applied in one pack and removed in another, and both change the store, so "done" must appear 800 times. I do not check that batches stay contiguous, because that would assume more about the locking than this test needs.

@@ -47,20 +47,46 @@
     BELFRY_UpdateInfo(&pack);
 }
 
+// A rule as text: the fields CTriggerNode has getters for, in the order of Rule's arguments, so
+// that a failed check prints the rules it compared.
+std::string Text(const _alarm_trigger_info& r)
+{
+    return std::to_string(r.indexID) + " " + std::to_string(r.nodeID) + " " +
+           std::to_string(r.alarmType) + " " + std::to_string(r.triggerType) + " " +
+           std::to_string(r.triggerInfo1) + " " + std::to_string(r.triggerInfo2);
+}
+
+std::vector<std::string> Texts(const std::vector<_alarm_trigger_info>& rules)
+{
+    std::vector<std::string> out;
+    for (const _alarm_trigger_info& r : rules)
+        out.push_back(Text(r));
+    return out;
+}
+
 // Reads the store back through its export, in block and record order. Each exported block must be
 // marked as an add, since that is what lets an export be applied again to rebuild the store.
-std::vector<tuint64> Indexes()
+std::vector<_alarm_trigger_info> Stored()
 {
     CConfigPack pack;
     BELFRY_GetAllTriggerInfo(pack);
-    std::vector<tuint64> out;
+    std::vector<_alarm_trigger_info> out;
     CBlockInfoIterator blocks(pack, static_cast<int>(TRIGGER));
     while (blocks.HasNext()) {
         CExplainBlock block(blocks.GetNext());
         EXPECT_EQ(block.GetItemHead().operatorType, OPERATOR_ADD);
         while (const _alarm_trigger_info* r = block.GetNext<_alarm_trigger_info>())
-            out.push_back(static_cast<tuint64>(r->indexID + 0));
+            out.push_back(*r);
     }
+    return out;
+}
+
+// The ids alone, for checks that ask only which rules are stored.
+std::vector<tuint64> Indexes()
+{
+    std::vector<tuint64> out;
+    for (const _alarm_trigger_info& r : Stored())
+        out.push_back(static_cast<tuint64>(r.indexID + 0));
     return out;
 }
 
@@ -79,15 +105,20 @@
     Apply({Rule(1, 100, 1, 2, 5), Rule(2, 100, 1, 3, 6), Rule(3, 101, 2, 2, 5)}, OPERATOR_ADD);
     EXPECT_EQ(Indexes(), (std::vector<tuint64>{1, 2, 3}));
 
-    // A delete names a rule by every stored field; a near miss removes nothing.
-    Apply({Rule(2, 100, 1, 3, 7)}, OPERATOR_DELETE);
-    // Only triggerInfo1 differed, 7 against the stored 6, and that is enough to keep rule 2.
-    EXPECT_EQ(Indexes(), (std::vector<tuint64>{1, 2, 3}));
+    // A delete names a rule by every stored field; a near miss removes nothing. Each of these
+    // differs from rule 2 in one field.
+    for (const _alarm_trigger_info& miss :
+         {Rule(9, 100, 1, 3, 6), Rule(2, 101, 1, 3, 6), Rule(2, 100, 2, 3, 6),
+          Rule(2, 100, 1, 2, 6), Rule(2, 100, 1, 3, 7), Rule(2, 100, 1, 3, 6, 1)}) {
+        SCOPED_TRACE(Text(miss));
+        Apply({miss}, OPERATOR_DELETE);
+        EXPECT_EQ(Indexes(), (std::vector<tuint64>{1, 2, 3}));
+    }
     Apply({Rule(2, 100, 1, 3, 6)}, OPERATOR_DELETE);
     EXPECT_EQ(Indexes(), (std::vector<tuint64>{1, 3}));
-    // A modify changes nothing, as in the database.
+    // A modify changes nothing, as in the database: rule 1 keeps its triggerInfo1 of 5.
     Apply({Rule(1, 100, 1, 2, 9)}, OPERATOR_MODIFY);
-    EXPECT_EQ(Indexes(), (std::vector<tuint64>{1, 3}));
+    EXPECT_EQ(Texts(Stored()), Texts({Rule(1, 100, 1, 2, 5), Rule(3, 101, 2, 2, 5)}));
 
     // Ids are kept in 32 bits and reserved bytes are not kept: a rule written with high bits
     // and padding is deleted by its stored form.
@@ -125,7 +156,37 @@
     BELFRY_Quit();
     EXPECT_TRUE(Indexes().empty());
     BELFRY_UpdateInfo(&pack);
-    EXPECT_EQ(Indexes(), (std::vector<tuint64>{5, 6}));
+    EXPECT_EQ(Texts(Stored()), Texts({Rule(5, 1, 1, 1, 1), Rule(6, 1, 1, 1, 2)}));
+}
+
+TEST_F(BelfryTest, ExportAppendsOneBlockAndLeavesTheOthers)
+{
+    CConfigPack pack;
+    pack.AddListItemInfo(std::list<tuint32>(1, 5), CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_USER_INFO,
+                         OPERATOR_DELETE, 0);
+    BELFRY_GetAllTriggerInfo(pack);
+    std::list<CConfigPack::_data_block_info> before;
+    pack.GetConfigDataList(before);
+    EXPECT_EQ(before.size(), 1u) << "an empty store adds no block";
+
+    // Stored by two packs, exported as one block.
+    Apply({Rule(7, 103, 3, 5, 11, 12)}, OPERATOR_ADD);
+    Apply({Rule(8, 104, 1, 1, 13)}, OPERATOR_ADD);
+    BELFRY_GetAllTriggerInfo(pack);
+    std::list<CConfigPack::_data_block_info> after;
+    pack.GetConfigDataList(after);
+    ASSERT_EQ(after.size(), 2u);
+    CExplainBlock other(after.front());
+    EXPECT_EQ(other.GetItemHead().operatorType, OPERATOR_DELETE);
+    const tuint32* value = other.GetNext<tuint32>();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 5u);
+    CExplainBlock added(after.back());
+    EXPECT_EQ(added.GetItemHead().operatorType, OPERATOR_ADD);
+    std::vector<_alarm_trigger_info> rules;
+    while (const _alarm_trigger_info* r = added.GetNext<_alarm_trigger_info>())
+        rules.push_back(*r);
+    EXPECT_EQ(Texts(rules), Texts({Rule(7, 103, 3, 5, 11, 12), Rule(8, 104, 1, 1, 13)}));
 }
 
 // "+id" and "-id" for each rule reported, "done" after each batch.
@@ -145,10 +206,15 @@
     // Unregistered from inside every reported rule, deletes as well as adds; null leaves the
     // registrations alone.
     CTrigggerUpdate* removeOnAdd = nullptr;
+    // Shared by several recorders to show whom the store calls first: each appends itself for
+    // every reported rule. Null records no order.
+    std::vector<const Recorder*>* order = nullptr;
 
 private:
     void Note(const char* sign, CTriggerNode* rule)
     {
+        if (order)
+            order->push_back(this);
         calls.push_back(sign + std::to_string(rule->GetAlarmGroupID()));
         seen.push_back(rule->GetAlarmTriggerInfo());
         if (removeOnAdd)
@@ -225,6 +291,57 @@
     // them when they go out of scope.
     Apply({Rule(3, 1, 1, 1, 3), Rule(4, 1, 1, 1, 4)}, OPERATOR_ADD);
     EXPECT_EQ(first.calls, (std::vector<std::string>{"+1", "+2", "done", "+3"}));
+}
+
+TEST_F(BelfryTest, RegisteringAgainMovesAnObserverToTheEnd)
+{
+    std::vector<const Recorder*> order;
+    Recorder first, second;
+    first.order = &order;
+    second.order = &order;
+    BELFRY_AddTriggerUpdateObserver(&first);
+    BELFRY_AddTriggerUpdateObserver(&second);
+    Apply({Rule(1, 1, 1, 1, 1)}, OPERATOR_ADD);
+    EXPECT_EQ(order, (std::vector<const Recorder*>{&first, &second}));
+
+    order.clear();
+    BELFRY_AddTriggerUpdateObserver(&first);
+    Apply({Rule(2, 1, 1, 1, 2)}, OPERATOR_ADD);
+    EXPECT_EQ(order, (std::vector<const Recorder*>{&second, &first}));
+    BELFRY_DelTriggerUpdateObserver(&first);
+    BELFRY_DelTriggerUpdateObserver(&second);
+}
+
+TEST_F(BelfryTest, DeleteThenAddOfOneRuleFollowsThePack)
+{
+    Apply({Rule(1, 100, 1, 2, 5), Rule(2, 100, 1, 3, 6)}, OPERATOR_ADD);
+    Recorder recorder;
+    BELFRY_AddTriggerUpdateObserver(&recorder);
+    CConfigPack pack;
+    const std::list<_alarm_trigger_info> rule(1, Rule(1, 100, 1, 2, 5));
+    pack.AddListItemInfo(rule, TRIGGER, OPERATOR_DELETE, 0);
+    pack.AddListItemInfo(rule, TRIGGER, OPERATOR_ADD, 0);
+    BELFRY_UpdateInfo(&pack);
+    BELFRY_DelTriggerUpdateObserver(&recorder);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"-1", "+1", "done"}));
+    EXPECT_EQ(Texts(recorder.seen), Texts({Rule(1, 100, 1, 2, 5), Rule(1, 100, 1, 2, 5)}));
+    // Adds taken before deletes would leave rule 2 alone; in pack order rule 1 arrives anew.
+    EXPECT_EQ(Texts(Stored()), Texts({Rule(2, 100, 1, 3, 6), Rule(1, 100, 1, 2, 5)}));
+}
+
+TEST_F(BelfryTest, QuitForgetsTheObservers)
+{
+    Recorder recorder;
+    BELFRY_AddTriggerUpdateObserver(&recorder);
+    Apply({Rule(1, 1, 1, 1, 1)}, OPERATOR_ADD);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"+1", "done"}));
+    BELFRY_Quit();
+    // Only the packs that follow the quit are asked about.
+    recorder.calls.clear();
+    ASSERT_TRUE(BELFRY_Initial(4609));
+    Apply({Rule(2, 1, 1, 1, 2)}, OPERATOR_ADD);
+    EXPECT_EQ(Indexes(), (std::vector<tuint64>{2}));
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 // Uses the iterator up, then checks that GetNext past the end gives null.
@@ -289,6 +406,11 @@
     CTriggerNode* first = held.GetNext();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetAlarmGroupID(), 2u);
+    EXPECT_EQ(Text(first->GetAlarmTriggerInfo()), Text(Rule(2, 100, 2, 2, 501)));
+    CTriggerNode* second = held.GetNext();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Text(second->GetAlarmTriggerInfo()), Text(Rule(7, 100, 2, 2, 501)));
+    EXPECT_FALSE(held.HasNext());
     // Rules 5 and 6 are still stored but differ in target or parameter, so a new iterator finds
     // nothing.
     CAlarmTriggerIterator after(100, ULMO_ALARM_SENSOR, ALARM_TRIGGER_PREVIEW, 501, 0);
@@ -328,9 +450,16 @@
             // Only adds met earlier in the list are in adds at this point, so a delete reported
             // before its add fails here.
             EXPECT_NE(std::find(adds.begin(), adds.end(), call.substr(1)), adds.end()) << call;
+            dels.push_back(call.substr(1));
         }
     }
     EXPECT_EQ(adds.size(), 400u);
+    // Each add is matched by one delete, however the two threads took turns.
+    std::sort(adds.begin(), adds.end());
+    std::sort(dels.begin(), dels.end());
+    EXPECT_EQ(dels, adds);
+    // Two packs for each rule, and both change the store.
+    EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "done"), 800);
 }
 
 } // namespace
